The sprite canvas test should prove that fully transparent pixels of a straight-alpha export carry the heart's outline colour. Today it only requires more than 100 of red in one corner, so white or the fill colour would pass and a wrong-coloured halo could slip through.

The comment in the test says that transparent straight pixels carry the outline's red, but the assertion under it is much weaker. It reads channel 0 of pixel (0, 0) and requires a value above 100. That rules out black and little else. The canvas starts with white as its colour for transparent pixels and takes over the colour of the first layer painted, so the likely mistakes are keeping white or taking the fill instead of the outline. Both of those are strong in red.

The outline 0xA3162E is 163, 22, 46 and the fill 0xF0455A is 240, 69, 90. If the export wrote white, the present check would see 255 > 100 and pass; with the fill it would see 240 > 100 and pass as well. Comparing all three channels with the outline to within 1 rejects white at 255 against 163 and the fill at 240 against 163, while the correct colour still passes. Raising the red threshold would not help, because both wrong colours have more red than the right one.

I also want the check to cover more than the corner. Filtering mixes in the transparent pixels that border the outline, so I visit the whole 64 by 64 image and skip any pixel whose alpha is not 0. The existing expectation that the corner has alpha 0 stays, and it ensures that the loop has at least one pixel to compare. The tolerance of 1 leaves room for rounding to 8 bits, which matters where a trace of coverage probably rounds down to alpha 0 and the colour is recovered by division.

The expected colour has to be the one the heart is drawn with, so I give it a name that both the drawing and the check use. Repeating the hex value in the test would let the two drift apart. The drawn heart stays the same, since the value passed to Outlined is unchanged. A failure should name the pixel and the channel, because a mismatch inside a loop is otherwise hard to place.

@@ -12,6 +12,9 @@
 namespace eng {
 namespace {
 
+// The heart's outline as 0xRRGGBB. It is the first layer painted, so transparent pixels carry it too.
+constexpr int kHeartOutline = 0xA3162E;
+
 // An outlined red heart, as icons are drawn.
 SpriteCanvas Heart(int size) {
     SpriteCanvas c(size, size);
@@ -21,7 +24,7 @@
         // outline would be scaled too.
         return SpriteShapes::HeartUnit((p - glm::vec2(0.0f, -0.80f)) / 1.45f) * 1.45f;
     };
-    c.Outlined(heart, SpriteCanvas::Rgb(0xF0455A), SpriteCanvas::Rgb(0xA3162E));
+    c.Outlined(heart, SpriteCanvas::Rgb(0xF0455A), SpriteCanvas::Rgb(kHeartOutline));
     return c;
 }
 
@@ -48,8 +51,18 @@
     }
     EXPECT_TRUE(sawEdge);
     // Transparent straight pixels carry the outline's red, not black, so filtering leaves no dark halo.
+    // The fill and plain white are strong in red as well, so green and blue have to match too.
     EXPECT_EQ(straight.AlphaAt(0, 0), 0);
-    EXPECT_GT(straight.At(0, 0, 0), 100);
+    const int outline[] = {kHeartOutline >> 16, (kHeartOutline >> 8) & 0xFF, kHeartOutline & 0xFF};
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (straight.AlphaAt(x, y) != 0) continue;
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_NEAR(straight.At(x, y, ch), outline[ch], 1)
+                    << "pixel " << x << ", " << y << ", channel " << ch;
+            }
+        }
+    }
 }
 
 TEST(SpriteCanvas, DistanceFunctionsAreNegativeInsideAndPositiveOutside) {
